When an exception is logged as it is made, one engine, standard or GStr exception raised along the way loses the rest of the report. If tracing fails, the error log gets no entry and a fatal message never reaches the engine. Each part of the logging should fail on its own. The rest should still be reported, and the failure noted in the annotation as today. If the error log itself fails, the report should go to standard error. Reporting a failed internal check must then not raise either, and memory corruption must still raise W012, with the reporting failure in its details.

`GFatalExc::Log` wraps the whole of `WriteLog` in a single try block. Inside `WriteLog` several things happen in sequence: the tracer scope opens and the stack is dumped, the report text is built, a message of level 4 or more goes to `ReportUnrecoverableError`, and `LogError` writes the entry. Any of these can raise, and the first one that does ends all of them. The handlers in `Log` then append a "Nested exception" note to `_annotation`, and nothing else is attempted.

The intention behind that try block is right: a failure during logging must not replace the exception being constructed. The cost is that the least important step, tracing, runs first and can suppress the most important ones. The original error's text then exists only in the exception object, and if the handler that catches it prints nothing, no record of that text remains.

The tracer gives a concrete case. Opening a `GTraceScope` raises W013 when it would be the 128th open one, once per trace. Suppose a thread has 127 scopes open, W013 has not been raised in this trace, and an assertion fails, so `GFatalExc` is built for W001 with logging on. Today the "Throwing exception" scope raises W013, control leaves `WriteLog`, `_stack` stays empty, `LogError` is never reached and `_logged` stays 0. Deep recursion is exactly when I want that report.

I want each step to have its own guard. `_annotation` is a private member and I am leaving the class declaration alone, so the guard is a file-local template, `FailureOf`, which runs a callable and returns the note for whatever it raised, or an empty string. It has the same three handlers that `Log` has now, with the same texts, so an annotation for a single failure reads as it does today. Returning the note, rather than appending it somewhere, lets the caller decide where it belongs, and that differs between steps.

I considered simply moving the trace step to the end, but the report contains `_stack`, so tracing has to come before the report is built. Repeating the three catch clauses around every step would also work, but it would be long and the ownership handling of `GFatalExc*` is easy to get wrong when copied. A single guard keeps `GExcHolder` and `Handled` together in one place.

For the trace step I separate opening the scope from capturing the state. The capture sets write-through and dumps the stack. If the scope cannot be opened, the capture is tried once more without it. In the W013 example the 127 outer scopes are still open, so the second attempt should return them, and only the "Throwing exception" entry is missing. If the capture succeeded and only closing the scope failed, there is no reason to repeat it, so a `captured` flag decides. A damaged tracer may fail twice, and then the annotation holds two notes, which is accurate.

Building the text can fail as well. `GetText` calls `FullText`, and message templates may look up variables, which can raise for a missing one. When that happens the report falls back to the message code and the annotation. A report that says W001 and why its text is missing is far more useful than no report.

The same problem exists one level down. The note for a nested `GFatalExc` includes its own `GetText`, and today an exception from that call escapes from the handler and out of `Log`. I give it a small helper, `NestedText`, which falls back to the nested message's code. It deliberately does not ask the further exception for its text, because with a broken template source that could recurse without end.

The last two steps are the engine report and the error log. If `ReportUnrecoverableError` raises, the report has already been built, so the note has to be added to both `_annotation` and `report`; otherwise the log entry would not mention it. If `LogError` raises there is no later step to carry the report, so I print it to standard error with the failure. `_logged` is set only when the entry was really written, so `IsLogged` keeps its meaning and a later `Log` may try again.

As a second example, take a `LogError` that raises `GStr("disk full")`. Today the annotation becomes "\n\nERROR: Nested exception 'GStr':\ndisk full" and the report is lost. With the guard the annotation is the same text, `_logged` is still 0, and the complete report appears on standard error followed by that note.

Two other functions report outside the constructor and have the same weakness. `ReportAssertFailure` exists for checks that cannot be thrown, such as in a destructor during unwinding, yet an exception from `LogError` passes straight through it. It can use the same log-or-print helper. `ThrowMemoryCorruption` calls `ReportUnrecoverableError` before it builds W012, so an exception there replaces W012. I guard the call and put the note into the message details, which the report prints under "Debug info", since a free function has no access to the annotation.

The live count needs care. `WriteLog` calls `Unhandled` before the guarded steps, so an engine exception raised by one of them finds a non-zero count and is not logged in turn. `FailureOf` calls `Handled` on it before deleting it, and the count returns to the one entry for the exception being made. I keep the outer guard in `Log` too, because the lines before the steps can still raise, for example when memory is short. An exception of any other type passes through, as it does now.

When nothing fails, the result must be identical: the same report text, one `LogError` call, and `ReportUnrecoverableError` before it for level 4 and above. The early returns for a missing engine, a missing thread or a non-zero count are not part of this. The extra work in the normal case is a few empty strings and lambdas, which does not matter on an exception path.

Tests should pin down the W013 case: with 127 open scopes, a logged exception reports `IsLogged()` true, has a non-empty stack dump and mentions W013 in its annotation. A registered engine whose `ReportUnrecoverableError` raises should still see a log entry containing the note, and `ThrowMemoryCorruption` against it should still throw W012 with the note in its details. After each of these the thread's exception count should be 1 while the exception is live and 0 once it is handled.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -24,12 +25,59 @@
 // on that thread from being logged. Handled and Unhandled move one object out of and into the
 // count, with _counted making repeated calls harmless. The raising functions fill the message's
 // parameters before they construct the exception, because construction already writes the report.
+// The logging runs in separate steps (trace, text, engine, error log), each under FailureOf, so a
+// step that raises costs its own part of the report and leaves a note; the later steps still run.
 // Ratelimit works apart from this, on a request handed to it.
 constexpr const char* kRateContext = kExceptionRateContext;
 constexpr int kCodeRatePeriod = 300;
 constexpr double kRateThreshold = 5.0;
 
 constexpr int kCodeDelayMs = 1000;
+
+// The text of an exception raised by a reporting step. Expanding its message can raise as well;
+// then its code has to do. The further exception is not asked for its text, since that could fail
+// in the same way without end.
+GStr NestedText(const GFatalExc& nested) {
+  try {
+    return nested.GetText();
+  } catch (GFatalExc* further) {
+    GExcHolder hold(further);
+    further->Handled();
+  } catch (const std::exception&) {
+  } catch (const GStr&) {
+  }
+  const GErrMsg* msg = nested.GetMessage();
+  return msg ? " " + msg->GetCode() : GStr();
+}
+
+// Runs one step of a report. Returns an empty string when it completes, otherwise a note on the
+// engine, standard or GStr exception it raised, for the caller to put where it will be read. An
+// engine exception is taken out of the live count and deleted here.
+template <class Step>
+GStr FailureOf(const Step& step) {
+  GStr note;
+  try {
+    step();
+  } catch (GFatalExc* nested) {
+    GExcHolder hold(nested);
+    nested->Handled();
+    note.Format("\n\nERROR: Nested exception '%s'", nested->ClassName());
+    note += NestedText(*nested);
+  } catch (const std::exception& nested) {
+    note.Format("\n\nERROR: Nested exception '%s':\n%.512s", typeid(nested).name(), nested.what());
+  } catch (const GStr& nested) {
+    note.Format("\n\nERROR: Nested exception 'GStr':\n%.512s", nested.c_str());
+  }
+  return note;
+}
+
+// Writes a report to the error log. When that raises, the report and the note on the failure go to
+// standard error, so that the report is not lost. Returns the note, empty when the log took it.
+GStr LogOrPrint(const GStr& report) {
+  const GStr failure = FailureOf([&] { LogError(report); });
+  if (!failure.IsEmpty()) std::fprintf(stderr, "%s%s\n", report.c_str(), failure.c_str());
+  return failure;
+}
 
 // Feeds one exception into the rate entry of its code alone; a high rate
 // costs the request one second.
@@ -127,22 +175,14 @@
 
 // Logging runs while an exception is being constructed, so an engine, standard or GStr exception
 // raised by it must not replace the one being made. Its text is added to the annotation instead,
-// where GetText shows it.
+// where GetText shows it. WriteLog guards its own steps; the guard here covers what lies between
+// them.
 void GFatalExc::Log(bool error_log) {
-  try {
-    WriteLog(error_log);
-  } catch (GFatalExc* nested) {
-    GExcHolder hold(nested);
-    nested->Handled();
-    _annotation.AppendFormat("\n\nERROR: Nested exception '%s'", nested->ClassName());
-    _annotation += nested->GetText();
-  } catch (const std::exception& nested) {
-    _annotation.AppendFormat("\n\nERROR: Nested exception '%s':\n%.512s", typeid(nested).name(), nested.what());
-  } catch (const GStr& nested) {
-    _annotation.AppendFormat("\n\nERROR: Nested exception 'GStr':\n%.512s", nested.c_str());
-  }
-}
-
+  const GStr failure = FailureOf([&] { WriteLog(error_log); });
+  _annotation += failure;
+}
+
+// A failed step adds its note to the annotation at once, so the steps after it report it too.
 void GFatalExc::WriteLog(bool error_log) {
   GEngineLink* global = GEngineLink::Get();
   if (!global) {
@@ -164,21 +204,49 @@
   thread->SetLastException(GStr::Printf("%s(%.50s)", ClassName(), working.c_str()));
 
   if (GTracer* tracer = thread->GetTracer()) {
-    GTraceScope scope(tracer, "Throwing exception", "msg='%.900s'", working.c_str());
-    // From here on every trace line reaches the file at once.
-    tracer->SetFlags(tracer->GetFlags() | kTraceWriteThrough);
-    _stack = tracer->DumpStack();
+    bool captured = false;
+    const auto capture = [&] {
+      // From here on every trace line reaches the file at once.
+      tracer->SetFlags(tracer->GetFlags() | kTraceWriteThrough);
+      _stack = tracer->DumpStack();
+      captured = true;
+    };
+    const GStr failure = FailureOf([&] {
+      GTraceScope scope(tracer, "Throwing exception", "msg='%.900s'", working.c_str());
+      capture();
+    });
+    _annotation += failure;
+    // The scope itself raises W013 at the depth limit. The scopes around it are still open then,
+    // and their stack is what the report needs most, so it is taken without the scope.
+    if (!captured) {
+      const GStr again = FailureOf(capture);
+      _annotation += again;
+    }
   }
 
   GStr report = GStr::Printf("Exception in thread %lX:\n\t", thread->GetThreadId());
-  report += GetText() + "\n" + _stack;
+  GStr text;
+  const GStr text_failure = FailureOf([&] { text = GetText(); });
+  if (!text_failure.IsEmpty()) {
+    // The message cannot be expanded: its code and the annotation still tell what happened.
+    _annotation += text_failure;
+    if (_message) text = _message->GetCode();
+    text += "\n" + _annotation;
+  }
+  report += text + "\n" + _stack;
   if (_message && !_message->GetDetails().IsEmpty()) report += "\nDebug info:\n" + _message->GetDetails();
   // Depends on the level alone, so a fatal message reaches the engine even when error_log is false
   // or the report was logged before.
-  if (_message && _message->GetLevel() >= 4) global->ReportUnrecoverableError(report);
+  if (_message && _message->GetLevel() >= 4) {
+    const GStr failure = FailureOf([&] { global->ReportUnrecoverableError(report); });
+    _annotation += failure;
+    report += failure;  // the report is built already, so the log entry gets the note here
+  }
   if (error_log && !_logged) {
-    LogError(report);
-    _logged = 1;
+    const GStr failure = LogOrPrint(report);
+    _annotation += failure;
+    // A report that only reached standard error does not count as logged.
+    if (failure.IsEmpty()) _logged = 1;
   }
 }
 
@@ -282,11 +350,16 @@
 }
 
 void ThrowMemoryCorruption(const GStr& report, const GStr& location, const GStr& memdump, const GStr& membackup) {
-  if (GEngineLink* engine = GEngineLink::Get()) engine->ReportUnrecoverableError(report);
+  // An exception from the engine's report must not take the place of W012.
+  GStr failure;
+  if (GEngineLink* engine = GEngineLink::Get()) {
+    failure = FailureOf([&] { engine->ReportUnrecoverableError(report); });
+  }
   refptr<GErrMsg> message = new GErrMsg('W', 12);
   message->SetParam("location", location);
   message->SetParam("memdump", memdump);
   message->SetParam("membackup", membackup);
+  if (!failure.IsEmpty()) message->AddDetail(failure);
   throw new GFatalExc(message.get(), true);
 }
 
@@ -298,7 +371,8 @@
 }
 
 void ReportAssertFailure(const char* expression, const char* source_file, int line) {
-  LogError(GStr::Printf("Internal check '%s' failed in %s:%d.", expression, source_file, line));
+  // The caller cannot let an exception pass, so a failure of the log is printed and goes no further.
+  LogOrPrint(GStr::Printf("Internal check '%s' failed in %s:%d.", expression, source_file, line));
 }
 
 void ThrowWinFuncError(const char* function_name, const char* source_file, int line) {
